When the line sort dialog is set to sort by columns and the start column is greater than the end column, for example 5 to 2, it accepts the range without comment. Every line then gets an empty key, so the order of the text does not change and the user cannot tell why. The dialog should show a short German hint below the column fields while column sorting is ticked and the range is reversed. The hint should follow the user's input, and the dialog should not change size because of it. A reversed range can still be confirmed and is returned as entered.

The dialog deliberately leaves the order of the two columns unchecked. The comment above `Execute` says so: 5 to 2 is returned as entered, `SortKey` gives each line an empty key, and the stable sort leaves the lines as they were. That is well defined for the program but confusing for the person at the dialog. They tick the column box, mistype a range and press Ok, and the order of the text stays the same. Nothing tells them that the range was the cause.

The result itself should stay as it is. The text command passes the fields of its sort parameters straight into `Execute`, and `SortKey` is documented to return an empty key for a reversed range. Swapping the columns silently would turn 5 to 2 into 2 to 5, which is a guess about what the user meant and changes what the caller receives. Refusing Ok would change the contract of `Execute` as well. A hint explains the outcome before the user confirms and leaves every returned value alone.

The condition is that `cbColumn` is ticked and the value of `edStartCol` is greater than the value of `edEndCol`. The comparison has to be strict, because 3 to 3 is a valid range of one column and must not produce a hint. The state of the box matters too: without column sorting the range plays no part in the sort, so a hint about it would be misleading even if the fields still hold 5 and 2.

The hint has three inputs, the box and the two spin boxes, and each of them emits a signal when its state changes. I connect all three to one small lambda in the constructor that recomputes the visibility from the current values. `updateColumnEdits` is a tempting home, but it is about enabling the fields and would need access to the label, which means either another member in the class or a lookup by object name. Nothing outside the constructor needs the label, so it can stay a local variable there, with an object name by which a test can find it.

`Execute` needs no extra call. It fills the box first and then the fields, so the hint may be computed from a mixed state in between, but the last signal always sees the final values. If a setter changes nothing, no signal arrives, and the hint is already right because none of its inputs moved. The starting point has to agree with this: the label is hidden explicitly when it is created, which matches a new form with the box unticked.

Take a caller that passes column sorting with 5 and 2. Today the dialog shows the two numbers and nothing else, and Ok returns 5 and 2. With the hint, the same call shows "Die Startspalte liegt hinter der Endspalte:" followed by the sentence that the order of the lines stays unchanged, and Ok still returns 5 and 2. If the user raises the end column to 5, the hint disappears, because 5 is not greater than 5.

Typing needs some thought. With a start column of 5, entering 12 as the end column passes through 1, so the hint appears for a moment and goes away with the second digit. I accept that, but the form must not grow and shrink along with it. The label therefore keeps its space while hidden through `setRetainSizeWhenHidden`, at the price of two lines of empty room in the normal case. The text has a fixed line break instead of word wrapping, so it needs no width of its own.

A test can run the form through an installed dialog answerer, which receives the dialog set up but not shown. For that reason it should check `isHidden()` on the label rather than `isVisible()`. It should cover 5 to 2 with the box ticked, 3 to 3, 2 to 5, and 5 to 2 after the box is unticked. It should also pin down that confirming 5 to 2 still returns exactly those columns, and that a second run of the same form with a valid range starts without the hint.

@@ -2,7 +2,9 @@
  * Asks for the options of a line sort in a modal dialog. The constructor builds the controls once;
  * Execute copies the caller's values in, runs the form and copies the choices out, so the same
  * form can be shown repeatedly. The column fields follow the column box through updateColumnEdits,
- * which is connected to the box and also called directly where no signal can be relied on.
+ * which is connected to the box and also called directly where no signal can be relied on. A hint
+ * below the fields tells the user when the start column lies behind the end column; it does not
+ * keep the form from being confirmed.
  */
 #include "zp_sort.h"
 
@@ -31,6 +33,22 @@
     edit->setValue(1);
     edit->setMinimumWidth(57);
     return edit;
+}
+
+// The hint on a reversed column range, hidden at first. It keeps its space while it is hidden, so
+// the dialog does not change its size when the hint comes and goes during typing.
+QLabel *reversedRangeHint(QWidget *parent)
+{
+    // The fixed line break spares the label a width to wrap at.
+    auto *hint = new QLabel(QStringLiteral("Die Startspalte liegt hinter der Endspalte:\n"
+                                           "Die Reihenfolge der Zeilen bleibt unverändert."),
+                            parent);
+    hint->setObjectName(QStringLiteral("txRangeHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -91,6 +109,17 @@
     columnsLayout->addWidget(toLabel, 2, 0);
     columnsLayout->addWidget(edEndCol, 2, 1);
     columnsLayout->setColumnStretch(2, 1);
+    QLabel *rangeHint = reversedRangeHint(columns);
+    columnsLayout->addWidget(rangeHint, 3, 0, 1, 3);
+    // The hint depends on the box and the two fields alone, and each of them signals its changes.
+    // It starts hidden, which fits the unticked box, so no first call is needed. Equal columns are
+    // a valid range of one column.
+    const auto updateRangeHint = [this, rangeHint] {
+        rangeHint->setVisible(cbColumn->isChecked() && edStartCol->value() > edEndCol->value());
+    };
+    connect(cbColumn, &QCheckBox::toggled, rangeHint, updateRangeHint);
+    connect(edStartCol, qOverload<int>(&QSpinBox::valueChanged), rangeHint, updateRangeHint);
+    connect(edEndCol, qOverload<int>(&QSpinBox::valueChanged), rangeHint, updateRangeHint);
     bodyLayout->addWidget(columns);
     outer->addWidget(body);
 
@@ -110,8 +139,9 @@
     edEndCol->setEnabled(cbColumn->isChecked());
 }
 
-// The order of the two columns is not checked: 5 to 2 is returned as entered. SortKey then gives
-// each line an empty key, and the stable sort leaves the lines as they were.
+// A reversed column range is not refused: 5 to 2 shows the hint below the fields and is returned
+// as entered. SortKey then gives each line an empty key, and the stable sort leaves the lines as
+// they were. The hint follows the signals of the controls that are filled here.
 bool TwLineSort::Execute(bool &ADescending, bool &AMatchCase, bool &AColumn, int &AStartCol, int &AEndCol)
 {
     (ADescending ? rbDescending : rbAscending)->setChecked(true);
